TranslateAttrValue reads the first 510 bytes of an attribute's value, wherever that boundary falls. When the value is longer UTF-8 text and the boundary lands inside a character, the conversion gets half a character and fails. The function then returns 0, and a perfectly good description stays unconverted and uncut, while a value one byte shorter or longer would work. Long UTF-8 values should convert regardless of where the 510-byte boundary falls, losing at most the one character that straddles it. Values that convert today must give the same result, and ill-formed text at the boundary must not be accepted silently.

TranslateAttrValue copies the first value into a char array of valueCapacity, which is 512 bytes, and passes sizeof source - 1 to getValue2. That function cuts a value to its size argument minus one, so at most 510 bytes arrive in source. The cut counts bytes only. The text then goes to ConvertStringToUTF8 together with its NUL, and any error makes the function return 0.

That is harmless for a single-byte code page, but the source is UTF-8 whenever toUTF8 is 0. If byte 509 is the first byte of a two-byte character, source ends in that lone first byte, followed by the NUL. No converter can accept this sequence, so the conversion fails although the attribute holds well-formed text. The fault is created by the function itself, not by its caller.

The effect is worst with limit64, because the caller wants only 64 bytes and the conversion fails over a byte far beyond them. getUTF8Desc uses the function in this way when it is asked to translate, and by its contract the value stays in UTF-8 where that fails, while it still returns 1. Its caller therefore gets a long UTF-8 value where it expects at most 64 bytes in the code page, and it has no return value that tells the difference.

A concrete value is 509 times "a" followed by "é", which is 511 bytes, with toUTF8 0, ccsid 1252 and limit64 1. Under the present lines source holds 509 letters and the byte 0xC3, the conversion fails, the result is 0 and the attribute keeps its 511 bytes. If the same value has 508 letters before "é" and one after it, it is also 511 bytes long, but the boundary falls behind "é". That value converts and is cut to 64 letters.

The file already has the right idea for the other end of the function. cutLength takes a UTF-8 result back to the start of the character that covers byte 64, by means of myfindUTF8Len. I want the same rule for the source at 510, so cutLength gets the limit as a parameter and both cuts go through it. One rule in one place is better than a second, slightly different one for the source.

myfindUTF8Len has to look at the first byte that is dropped, here byte 510, to know whether a character is being split. With the present array that byte is always the NUL, because getValue2 has already removed the original one. Calling myfindUTF8Len on the array as it stands would return 510 and change nothing. I therefore read the complete value into a std::string with getValue3 and shorten it afterwards, when the byte behind the limit is still there.

The present cutLength turns a negative result of myfindUTF8Len into 0, which means an empty text. For the source that would be dangerous. A value of 511 continuation bytes would become empty, the empty text would convert successfully, and the attribute's value would be wiped with a return of 1. Today such a value is refused and left alone, and it has to stay that way.

There is a milder form of the same problem. A first byte may be followed by more continuation bytes than it can have, and stepping back to it would discard the ill-formed part and hide it from the converter. So cutLength looks at the whole character around the boundary, from its first byte to the end of its continuation bytes, and steps back only if isValidUTF8String accepts it. Otherwise it returns the limit itself, and the converter sees exactly the bytes that it sees today.

This also protects the values that convert now. Take 508 letters followed by 0xC3 0xA9 0xA9. The first 510 bytes end in a complete "é", so the present lines convert them and ignore the stray byte. Under the new lines myfindUTF8Len gives 508, the three bytes from there are no valid character, and cutLength returns 510. The same bytes reach the converter and the result is the same. If byte 510 begins a new character or is ASCII, the start is 510 anyway, and the piece to check is empty.

For the failing value from above, source.size() is 511, which is more than 510. Byte 510 is 0xA9, its character starts at 509, and 0xC3 0xA9 is valid, so source shrinks to 509 letters. The conversion succeeds, the target is 509 bytes long, limit64 cuts it to 64 letters, and the function returns 1. With limit64 at 0 the value becomes all 509 letters. A three-byte "€" behind 508 letters works the same way and leaves 508.

I consider two simpler ways and reject both. A larger array only moves the boundary to another byte, and the contract of the function says that the first 510 bytes count. Trying the conversion again with one, two and three bytes less would accept text with ill-formed bytes just before the boundary. It could also turn an error for a target that is too small into a success, although a result of more than 510 bytes is documented to fail.

The direction decides whether the source is UTF-8. It is when toUTF8 is 0, and also when the given page is UTF-8 itself, either as 1208 or as the locale default behind 0. This mirrors the condition at the target, which tests toUTF8 != 0 || isUtf8(ccsid). For any other page cutLength returns the limit, as it does for the target, because these lines have no knowledge of where characters begin in such a page. I evaluate the condition only for a value that is too long, so short values do not ask for the locale's page here.

The cut at 64 bytes should give the same lengths as before. A UTF-8 target comes out of a successful conversion, so it is probably always well-formed, and then the extra check confirms the start that myfindUTF8Len finds. Other targets are still cut at exactly 64. The target array keeps its 512 bytes, and the length passed to the converter still counts the NUL, now as source.size() plus one. An attribute without a value still gives an empty source, since the string starts out empty.

A test should pin the 509 letters with "é" for ccsid 1252, with limit64 at 0 and at 1, and the "€" case with the boundary behind its first and behind its second byte. It should also check that 511 continuation bytes return 0 and leave the attribute untouched, and that 508 letters with 0xC3 0xA9 0xA9 convert to the letters and one "é". One pass through getUTF8Desc with translate set is worthwhile as well, because its return value alone does not reveal the failure.

@@ -3,9 +3,11 @@
  * values between UTF-8 and a code page. createUTF8Desc converts the key prefix to UTF-8, then
  * writeField copies it in, appends the first value and pads with blanks. getUTF8Desc parses
  * "key;value" back, converting the key digits to the local code page before reading them, and can
- * then pass the value to TranslateAttrValue to convert it and cut it to 64 bytes. findDescAttr
- * looks a set up for the keys in CMAttribute's table of description keys. Each public function
- * traces its entry and exit through the text trace unit.
+ * then pass the value to TranslateAttrValue to convert it and cut it to 64 bytes.
+ * TranslateAttrValue reads at most 510 bytes of a value; where the value is UTF-8, it stops before
+ * a character that this limit would split. findDescAttr looks a set up for the keys in
+ * CMAttribute's table of description keys. Each public function traces its entry and exit through
+ * the text trace unit.
  */
 #include "descriptions/description_field.h"
 
@@ -29,7 +31,10 @@
 
 // Room for the UTF-8 key prefix or the key digits, with their NUL.
 constexpr std::size_t prefixCapacity = 64;
+// Room for a converted value with its NUL.
 constexpr std::size_t valueCapacity = 512;
+// The bytes of a value that count for a conversion.
+constexpr std::size_t sourceLimit = valueCapacity - 2;
 constexpr std::size_t limitedLength = 64;
 
 // The prefix in the local code page: key 6 gives "6;".
@@ -83,13 +88,30 @@
   return (ccsid == ccsid::local ? UTF8GetLocaleDefaultCodePageID() : ccsid) == ccsid::utf8;
 }
 
-// The length that a text of `length` bytes, more than the limit, is cut to.
-std::size_t cutLength(const char* text, bool utf8) {
-  // Any other target is cut at exactly 64 bytes; a UTF-8 target gets the length myfindUTF8Len
-  // finds for 64, and a negative result becomes 0, an empty text.
-  if (!utf8) return limitedLength;
-  const int start = myfindUTF8Len(text, static_cast<int>(limitedLength));
-  return static_cast<std::size_t>(std::max(start, 0));
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first place, from `at` on, that does not continue a character; at most the text's end.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// The length that a text of more than `limit` bytes is cut to.
+std::size_t cutLength(std::string_view text, std::size_t limit, bool utf8) {
+  // Text in any other code page is cut at exactly the limit.
+  if (!utf8) return limit;
+  // Byte `limit` is the first one to go. When it continues a character, that character goes as a
+  // whole.
+  const int start = myfindUTF8Len(text.data(), static_cast<int>(limit));
+  if (start < 0) return limit;
+  const auto first = static_cast<std::size_t>(start);
+  // Only a well-formed character is dropped. Ill-formed bytes are cut at the limit, so that they
+  // are not hidden from a conversion that has to reject them.
+  const std::string character(text.substr(first, characterEnd(text, limit) - first));
+  return isValidUTF8String(character.c_str()) != 0 ? first : limit;
 }
 
 }  // namespace
@@ -146,13 +168,19 @@
 int TranslateAttrValue(CMAttribute* attribute, int toUTF8, int ccsid, int limit64) {
   ORX_TRACE("TranslateAttrValue");
   if (attribute == nullptr) return trace.exit(0);
-  char source[valueCapacity] = {};
-  // One byte less than the buffer, so a NUL always ends what getValue2 writes.
-  attribute->getValue2(source, sizeof source - 1, 0);
+  // The whole value is read before it is cut: cutLength needs the byte behind the limit to see
+  // whether a character would be split.
+  std::string source;
+  attribute->getValue3(source, 0);
+  if (source.size() > sourceLimit) {
+    // The source counts as UTF-8 when converting from it, or when the given CCSID, or the locale
+    // default for 0, is UTF-8.
+    source.resize(cutLength(source, sourceLimit, toUTF8 == 0 || isUtf8(ccsid)));
+  }
   char target[valueCapacity] = {};
   // The length counts the NUL, so the conversion carries the terminator into target.
-  if (ConvertStringToUTF8(toUTF8 != 0 ? 0 : 1, target, sizeof target, source,
-                          static_cast<int>(std::strlen(source)) + 1, ccsid) != 0) {
+  if (ConvertStringToUTF8(toUTF8 != 0 ? 0 : 1, target, sizeof target, source.c_str(),
+                          static_cast<int>(source.size()) + 1, ccsid) != 0) {
     return trace.exit(0);
   }
   // The values are cleared only after a successful conversion, so failures leave the attribute
@@ -164,7 +192,8 @@
               "The DESCR is too long and is truncated to 64 bytes");
     // The target counts as UTF-8 when converting to it, or when the given CCSID, or the locale
     // default for 0, is UTF-8.
-    target[cutLength(target, toUTF8 != 0 || isUtf8(ccsid))] = '\0';
+    const bool utf8 = toUTF8 != 0 || isUtf8(ccsid);
+    target[cutLength(std::string_view(target, length), limitedLength, utf8)] = '\0';
   }
   attribute->setValue(target);
   return trace.exit(1);
